The hostile-peer test can pass although a round never finishes: a Modbus device whose BSY stays high goes unnoticed, and so does a request that never reaches the peer in the last round. An unfinished round should fail the test and end the run.

The test loop is meant to prove that the steps come back in each round, but two results get lost. Both Modbus rigs call StepUntil to wait for BSY to read 0.0L and then discard what it returns, so a wait that gives up looks the same as one that succeeds. The loop itself does look at StepUntil for the request, but rounds++ has already run by then, so the round is counted before anyone knows whether it finished.

The last round shows the counting error. There rounds is Rounds - 1, Round is called, and rounds becomes Rounds. If the request then never arrives, the loop breaks, yet EXPECT_EQ(rounds, Rounds) compares equal values and passes. With the increment after the wait, rounds is still Rounds - 1 at the break and the check fails. For a BSY that stays at 5.0L, the present Round simply returns and the loop continues as if the exchange were over. With the wait asserted, that same value records a fatal failure in the round where it happens.

I use ASSERT_TRUE inside Round because Round returns void, which is what a fatal assertion needs. Returning a bool would say the same thing, but it would change the signature in the base class and in each override, including those with no wait of their own. A fatal assertion only leaves the function it stands in, so the loop has to ask HasFatalFailure and break. Otherwise each later round could sit through the full wait again. Breaking, rather than returning from the test, still reaches rig->Stop(), so the device is stopped in the failing case too.

A connection that the peer has closed still counts as a finished round, because the condition with Connections and Connected stays as it is. Round gets the same numbers as before, starting at 0, so a rig that derives a value from the round number sees no difference. Since rounds now holds the index of the round that failed, the message on the final check can name it. The Modbus devices probably lower BSY on a time-out or a lost connection, as their ERR values for no reply and a connection that is down suggest, so I expect the stricter waits to hold for the present behaviours; a run of the whole suite should confirm that.

@@ -185,8 +185,9 @@
             device_->MachEsJetzt();
         }
         device_->MachEsJetzt();
-        StepUntil([&] { return device_->ReceivePort().Pins[TModbusTCP::BSY]->Value == 0.0L; },
-                  [&] { device_->MachEsJetzt(); });
+        ASSERT_TRUE(StepUntil([&] { return device_->ReceivePort().Pins[TModbusTCP::BSY]->Value == 0.0L; },
+                              [&] { device_->MachEsJetzt(); }))
+            << "BSY stays high: the request is neither answered nor abandoned";
     }
     void Stop() override { device_->SimStop(); }
 
@@ -216,8 +217,9 @@
             clock.SetValue(level);
             device_.MachEsJetzt();
         }
-        StepUntil([&] { return device_.ControlPort().Pins[TMB_ControlPort::BSY]->Value == 0.0L; },
-                  [&] { device_.MachEsJetzt(); });
+        ASSERT_TRUE(StepUntil([&] { return device_.ControlPort().Pins[TMB_ControlPort::BSY]->Value == 0.0L; },
+                              [&] { device_.MachEsJetzt(); }))
+            << "BSY stays high: the sequence is not over";
     }
     void Stop() override { device_.SimStop(); }
 
@@ -314,14 +316,17 @@
     int rounds = 0;
     while (rounds < Rounds) {
         const int requests = peer.Requests();
-        rig->Round(rounds++);
+        rig->Round(rounds);
+        if (HasFatalFailure())
+            break;
         if (!StepUntil([&] { return peer.Requests() > requests || (peer.Connections() > 0 && !peer.Connected()); },
                        [&] { rig->Step(); }))
             break;
+        ++rounds;   // only a finished round counts
     }
     const std::size_t after = ResidentKb();
     rig->Stop();
-    EXPECT_EQ(rounds, Rounds);
+    EXPECT_EQ(rounds, Rounds) << "round " << rounds << " (from 0) did not finish";
     EXPECT_GE(peer.Requests(), 1);
     EXPECT_LT(after - std::min(after, before), GrowthBoundKb) << before << " kB before, " << after << " kB after";
 }
